The label placement test lacks a printed page so narrow that texts standing beside the frame run past the paper's left or right edge. Cover that situation on both sides, so that a label cut off by the page, or pushed into the frame, fails the test.

PlaceLabels promises two separate moves: a label cut by a frame line goes to its own side of that line, and a label past the picture's edge moves in. The "wide on paper" case exercises the first move for texts outside the frame. Its labels start at paper.left - 100, and the widest ones reach the frame line. On that page the left edge is far away, so those labels never need the second move. If the move into the picture broke for labels outside the frame, this case would probably still pass.

The need comes from the geometry of the printed page. PrintedPlotRect centres the plot on halfWidth, so the margin on each side is about half of halfWidth, while the label offsets of 100 to the left and 10 to the right are fixed. With halfWidth 195 and top 60, the plot runs from x 98 to 292 and the picture from 0 to 390. A time label then starts at -2. A speed label starts at 302 and, at font height 30, a text like "8000.0" is a little over 90 wide, so it ends past 390. Both still fit between the page edge and the frame, so a correct placement exists.

I put this into the existing table instead of writing a separate test, because the shared loop should already check what matters: every box lies within the picture, and no outside label meets the frame. The labels are 40 apart vertically with a font height of 30, so a sideways move makes none of them collide. That is why the case expects nothing left out. The two sides carry different texts, so a failure message tells which side went wrong.

The case would lose its point without notice if the width bound or the page geometry changed and the labels fitted after all. I therefore also check beforehand that each wanted box really is not within the page. I do not pin the exact final x, because the header only says that such a label moves in. The existing cases and their expectations stay as they are.

@@ -89,6 +89,20 @@
   for (int k = 1; k <= 9; ++k)
     paperTimes.push_back({paper.left - 100, paper.bottom - 200 * k - 15,
                           std::to_string(k * 10000) + ".0", false});
+  // A page so narrow that the labels beside the frame start or end past its
+  // edges, though each has room between the edge and the frame.
+  const Rect slim = PrintedPlotRect(195, 60);
+  const Rect slimPage = PrintedPictureRect(195, 60);
+  std::vector<GraphLabel> pastEdges;
+  for (int k = 1; k <= 4; ++k) {
+    const int y = slim.bottom - 40 * k - 15;
+    pastEdges.push_back({slim.left - 100, y,
+                         std::to_string(k * 1000) + ".0", false});
+    pastEdges.push_back({slim.right + 10, y,
+                         std::to_string((k + 4) * 1000) + ".0", false});
+  }
+  for (const GraphLabel& l : pastEdges)
+    EXPECT_FALSE(Within(LabelBox(l.x, l.y, l.text, 30), slimPage)) << l.text;
   const Case cases[] = {
       {"ride", 10, wide, wideArea, KmLabels(kRide, wide, Along::Bottom),
        {"47.547", "92.622"}, {"45.705", "50.038", "91.407"}},
@@ -103,6 +117,8 @@
       {"apart", 10, screen, screenArea, tens,
        {"10.0", "80.0"}, {}},
       {"wide on paper", 30, paper, page, paperTimes, {"90000.0"}, {}},
+      {"past the page's edges", 30, slim, slimPage, pastEdges,
+       {"1000.0", "4000.0", "5000.0", "8000.0"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
